PeerProcess has two faults in how it finds events in the peer's output. Command can return true on the strength of an old "done" event: if the same command timed out earlier and its acknowledgement was printed late, the next identical call accepts that one before the peer has acted. Also, every wait parses again the events of its kind that were already read, so tests that drain many messages do ever more work. Command should ignore acknowledgements already in the output when it is called, and waits should pass over read events without parsing them.

Command promises that the peer has carried the command out by the time it returns true. What it does is write the line and then call Take for a "done" event whose "command" field equals that line. Take starts at output line 0, because its local from begins at 0, and gives the oldest event that matches and is not yet in taken_. Nothing ties the acknowledgement to this particular call, only to the text of the command.

That matters once a Command has given up after its 5 seconds. Suppose Command("mode accept") times out and the peer then prints {"event": "done", "command": "mode accept"} as line 4, which nobody takes. A second Command("mode accept") writes its line, finds line 4 straight away and returns true, although the peer may not have read the second command yet. A test that goes on from there runs against a peer in the wrong mode, and its failure appears far from the cause.

The second problem sits in the same loop. The callback handed to WaitForLine does not know the index of the line it is given, so it cannot consult taken_. It parses the line, reports a match, and only afterwards does taken_.insert show that the event was read before. The loop then moves from one past it and calls WaitForLine again. The comment there blames another thread, but the ordinary cause is an earlier call from the same test.

With listening on line 0 and three messages on lines 1 to 3, of which the first two have been taken, WaitFor("message") today parses lines 1, 2 and 3 and calls WaitForLine three times to deliver the third message. Draining 100 messages one by one costs 5050 parses at least. The recovery test does drain like this, calling WaitFor while Count("message") is above 0. The parsing also happens inside the callback, which WaitForLine runs with the lines locked, so it probably holds up the thread that collects the peer's output.

Both problems come from searching without regard to line positions, so I want one search that works on indices. It copies the output with Lines(), walks it from a given index under mu_, skips each index in taken_ before parsing, and claims the first event that fits. Only when the copy holds nothing suitable does it call WaitForLine, starting at lines.size(), since everything before that has just been examined. In the example above, the third message then costs one parse and no WaitForLine call.

Command needs to give that search a starting index, and Take has no parameter for one. Take is declared in the header, and I want to leave the class declaration alone, so the search becomes a function local to this source file, TakeFrom, which receives the process, the mutex and the set. Its parameter list is long, but Take shrinks to a call with index 0 and keeps its meaning for WaitFor. I also considered having Command mark old acknowledgements as taken before writing. That would go wrong when two threads send the same command, because one could discard the answer the other is still waiting for. A starting index removes nothing from anyone.

The index has to be read before WriteLine. If it were read afterwards, a quick peer could already have answered, and Command would skip its own acknowledgement and time out. Read beforehand, it is safe, because the answer to this command cannot be among lines that exist before it is sent. In the earlier example it is 5, so line 4 is ignored and Command waits for line 5 or later. One limit remains: if the late acknowledgement arrives after the second command has been written, it still looks like the right one, because the event carries only the command's text.

Concurrency needs some care. Another thread may take an event between WaitForLine reporting it and the next walk. The walk then finds that index in taken_, moves on, and waits again with whatever time is left. The waiting callback applies match as well as the kind, so a stream of events that do not match cannot keep the loop going beyond its deadline. Copying all lines for each walk has a cost, but Count already pays it, and I expect it to be far cheaper than parsing the same JSON again.

A test should pin down that a "done" event left unread in the output does not satisfy a later identical Command, which probably needs a way to make the peer answer late. It should also check that successive WaitFor calls still deliver messages in the order the peer printed them, and that two threads waiting for the same kind never receive the same event.

@@ -13,6 +13,41 @@
   auto event = nlohmann::json::parse(line, nullptr, false);
   if (event.is_discarded() || !event.is_object() || event["event"] != kind) return std::nullopt;
   return event;
+}
+
+// TakeFrom takes the oldest event of the kind that satisfies match, among the output lines from
+// index `from` on that are not in taken, waiting for it up to the timeout. mu guards taken.
+std::optional<nlohmann::json> TakeFrom(base::testing::ChildProcess& process, std::mutex& mu,
+                                       std::set<size_t>& taken, size_t from,
+                                       const std::string& kind,
+                                       const std::function<bool(const nlohmann::json&)>& match,
+                                       std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto wanted = [&](const std::string& line) {
+    auto event = Event(line, kind);
+    if (event && !match(*event)) event.reset();
+    return event;
+  };
+  for (;;) {
+    std::vector<std::string> lines = process.Lines();
+    {
+      std::lock_guard lock(mu);
+      for (size_t i = from; i < lines.size(); ++i) {
+        if (taken.contains(i)) continue;  // read before: not parsed again
+        auto event = wanted(lines[i]);
+        if (!event) continue;
+        taken.insert(i);
+        return event;
+      }
+    }
+    auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds(0));
+    auto at = process.WaitForLine(
+        [&](const std::string& line) { return wanted(line).has_value(); }, left, lines.size());
+    if (!at) return std::nullopt;
+    from = *at;  // another thread may still take it first
+  }
 }
 
 }  // namespace
@@ -39,11 +74,14 @@
 }
 
 bool PeerProcess::Command(const std::string& line) {
+  // Lines that are there before the command is sent cannot answer it: an equal command that
+  // timed out may have left its answer among them.
+  size_t from = process_.Lines().size();
   if (!process_.WriteLine(line)) return false;
   auto done = [&](const nlohmann::json& e) {
     return e.contains("command") && e["command"] == line;
   };
-  return Take("done", done, std::chrono::seconds(5)).has_value();
+  return TakeFrom(process_, mu_, taken_, from, "done", done, std::chrono::seconds(5)).has_value();
 }
 
 std::optional<nlohmann::json> PeerProcess::WaitFor(const std::string& kind,
@@ -54,24 +92,7 @@
 std::optional<nlohmann::json> PeerProcess::Take(
     const std::string& kind, const std::function<bool(const nlohmann::json&)>& match,
     std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t from = 0;
-  for (;;) {
-    std::optional<nlohmann::json> event;
-    auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now()),
-                         std::chrono::milliseconds(0));
-    auto at = process_.WaitForLine(
-        [&](const std::string& line) {
-          event = Event(line, kind);
-          return event && match(*event);
-        },
-        left, from);
-    if (!at) return std::nullopt;
-    std::lock_guard lock(mu_);
-    if (taken_.insert(*at).second) return event;
-    from = *at + 1;  // another thread took it
-  }
+  return TakeFrom(process_, mu_, taken_, 0, kind, match, timeout);
 }
 
 size_t PeerProcess::Count(const std::string& kind) {
